Font registration trusts any name that FreeType returns, even an empty one. A font with an empty PostScript name is registered under "", although its family name is usable, and an empty style leaves a dangling hyphen. Empty names should count as missing. A font with no usable name should be refused with a message that says so, because today "not a font file" can be wrong.

Apart from comparing the style name with "Regular", faceName tests only whether the pointers from FreeType are null. An empty C string is a non-null pointer, so an empty PostScript name wins over the family name, and an empty style name still gets its hyphen. FreeType probably returns such strings only for fonts with careless naming data, but then the result is bad. registerFontFile reports success, while the face sits in faces_ under a key that nobody would ask for. A second font of that kind is then refused as a duplicate of the first, although the two may have nothing in common.

Take a font whose PostScript name is "", with the family "SampleSans" and the style "Bold". Today faceName returns "", so the file is registered under "" and a lookup of "SampleSans-Bold" does not find it. With the fix, the empty PostScript name is skipped and the family and style give "SampleSans-Bold". If the PostScript name is missing and the style is "", today's result is "SampleSans-", and it becomes "SampleSans". A font with a proper PostScript name takes the same branch as before and keeps its name.

There remains the font in which neither the PostScript name nor the family name has any text. If both pointers are null, faceName returns nullopt today, and registerFontFile says "not a font file", which is untrue because FT_New_Face has opened the file. I want these two outcomes kept apart, so faceName returns an empty string for a font without a name and keeps nullopt for a file that FreeType cannot open. An empty string can carry that meaning safely, because it is no longer a possible face name. registerFontFile then refuses the empty name with its own message, before it takes the lock.

I considered rejecting an empty name only in registerFontFile, but that would turn away fonts whose family name identifies them perfectly well. Making up a name from the file name would be another way out. However, the table is meant to hold names that come from the font itself, and an invented name could collide with a real one. Refusing the font is the more honest answer. One difference that the caller sees in the return value is that a font whose only name is an empty string now gives false where the first such registration gave true.

The existing tests register SampleSans-Bold.ttf, expect a second registration of it to fail, and expect Fake.ttf to be refused. The duplicate check is unchanged, and the text for a file that cannot be opened stays as it is, so these should hold. New tests should use small fonts with an empty PostScript name, with an empty style, and with no name at all. They should pin down the registered name in the first two cases, and the false result with the new message in the third.

@@ -38,7 +38,12 @@
     return kBodySizes;
 }
 
-// The face name FreeType reads from a font file: its PostScript name, else family and style.
+// Whether FreeType gave a name with text in it. A careless font can carry an empty string, which
+// names nothing and counts as missing.
+bool hasText(const char* name) { return name && *name != '\0'; }
+
+// The face name FreeType reads from a font file: its PostScript name, else family and style. An
+// empty string stands for a font without a usable name, nullopt for a file that does not open.
 std::optional<std::string> faceName(const std::filesystem::path& path) {
     FT_Library library = nullptr;
     if (FT_Init_FreeType(&library) != 0) return std::nullopt;
@@ -46,13 +51,16 @@
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) == 0) {
         // The strings belong to the face, so they are copied before FT_Done_Face. A family "X"
-        // with the style "Bold" gives "X-Bold", and with "Regular" just "X".
-        if (const char* postScript = FT_Get_Postscript_Name(face)) {
+        // with the style "Bold" gives "X-Bold", and with "Regular" or no style just "X".
+        const char* postScript = FT_Get_Postscript_Name(face);
+        if (hasText(postScript)) {
             name = postScript;
-        } else if (face->family_name) {
+        } else if (hasText(face->family_name)) {
             name = face->family_name;
-            if (face->style_name && std::string(face->style_name) != "Regular")
+            if (hasText(face->style_name) && std::string(face->style_name) != "Regular")
                 *name += std::string("-") + face->style_name;
+        } else {
+            name.emplace();
         }
         FT_Done_Face(face);
     }
@@ -129,6 +137,12 @@
         if (message) *message = "not a font file: " + path.string();
         return false;
     }
+    // Under an empty name no one could ask for the face, and the next nameless font would look like
+    // a duplicate of it.
+    if (name->empty()) {
+        if (message) *message = "the font has no face name: " + path.string();
+        return false;
+    }
     std::lock_guard lock(mutex_);
     // emplace leaves an existing entry alone, so the first file registered under a name keeps it.
     if (!faces_.emplace(*name, path).second) {
